When a design file is refused because a field, option or price name is unknown, the message only says that the name does not exist. A user who wrote `txtX1=80` above `[cost]`, `[Cost]` for `[cost]`, or an option's caption instead of its name has to search for the right form. Where the name is recognisable despite letter case or surrounding blanks, as an option's caption, or as a field of the other sheet, the message should also say what to write, or on which side of `[cost]`. Such files must still be refused, and messages for unrecognisable names should stay as they are.

`readDesignFile` refuses a file at the first name it does not know, and the reason it gives is correct but thin. An unknown field gives “的栏目 … 不存在”, an unknown price in a filled or typed line gives “列出的价格栏 … 不存在”, and an unknown option says that the text is not one of the group's options. Each message repeats what the user wrote and stops there, although the tables that contain the right spelling are at hand at that moment.

The names make this awkward for anyone who writes or corrects a file by hand. The design sheet has `TexTN3` beside `TextN2`, and its option groups mix `Opt5` and `Opt6` with `opt7` to `opt9`. The option check compares exactly, so `FrameW11=opt5` is refused. `find` on a sheet probably compares exactly too. A user who reads that “opt5” is not an option of `FrameW11` has no clue that a capital letter is all that is missing.

The second source of confusion is the division into two sheets. The reader picks the sheet from `inCost`, so the same name can be right in one section and unknown in the other. `txtX1` is a copper price and belongs only to the cost sheet. If it stands above `[cost]`, the message claims that `txtX1` does not exist, which sounds false to somebody who sees that field in the program. The useful statement is that the line belongs after `[cost]`.

The section line itself has a similar problem. Only the exact text `[cost]` opens the cost sheet. `[Cost]`, or `[cost]` with a space behind it, falls through to the search for an equals sign, finds none, and is refused for not having the form “名称=内容”. That sends the user looking for a missing `=`, when the line only needs its section name written properly.

One alternative is to accept the near forms instead of explaining them. I decide against it. The format is shared with sheet files and archived versions, and a looser reader would take files that another reader of the same format refuses. It would also have to decide silently what the user meant. A hint in a refusal costs nothing if the guess is wrong, because the sheets and `info` stay untouched and the user still makes the correction.

Another alternative is a general similarity search, such as an edit distance with a threshold. These names suit it badly: `txtG1`, `txtG2` and `txtd10` differ by one to three characters, so a distance of one would suggest a neighbouring field with full confidence. I limit the match to a name that is identical apart from ASCII letter case and blanks around it. That covers the typical slips, including `txtH =12` written with a space before the equals sign, and it never proposes a field with other letters or digits.

For letter case I convert the 26 ASCII letters directly instead of calling `std::tolower`. The field and option names are plain ASCII, whereas the text of a line may contain Chinese characters in UTF-8. `std::tolower` depends on the locale and needs care with negative `char` values. A small function that leaves every other byte alone has neither problem, and `std::equal` with both end iterators handles differing lengths.

Options deserve one step more. The user sees captions such as 王字 or 适配器 on the sheet, not `opt9` or `Opt22`, so writing the caption is a natural mistake. `kDesignOptions` pairs each name with its caption, so the hint can look there as well. A caption alone is not unique, because 要 and 否 each belong to two groups. The lookup therefore also requires that the option is among the items of the group being set. `FrameQ2=否` then leads to `opt13`, and `FrameS31=否` leads to `opt11`.

For fields the order of the lookups matters. The sheet of the current section comes first, since a name such as `txtH` exists on both sheets and a wrongly cased `txth` most likely means the one in that section. Only if that sheet has no match do I look at the other sheet, and then the hint gives the correct spelling together with the side of `[cost]` on which the line belongs. In the filled and typed lines only the cost sheet is searched, because those lines list prices of that sheet and have no position to correct.

Take `txtX1=80` as the second line of a file that has not reached `[cost]`. Under the present code the reason is “的栏目 “txtX1” 不存在”, and `lineMessage` adds the line number and the line. Under the new code the reason becomes “的栏目 “txtX1” 不存在，“txtX1” 应写在 [cost] 之后”. With `txtx1=80` in the same place, the quoted name at the start stays as written, while the hint shows `txtX1`, so one message settles both mistakes.

For `FrameS11=王字` the present reason is “的 “王字” 不是 FrameS11 的选项”. The new one continues with “，应写作 “opt9””. For `FrameS11=opt12` nothing is added: `opt12` does not match `opt7`, `opt8` or `opt9`, and it is not a caption. It is an option of another group, but suggesting a different group would be a guess about the user's intention, so the message remains exactly what it is now.

The section hint needs one condition. If the cost section is already open, advising the user to write `[cost]` would only lead to the next refusal, because a second `[cost]` is an error. The hint therefore appears only while `inCost` is false. A second `[Cost]` keeps the present wording about the form of a line.

Every hint is placed at the end of the existing reason. Code that looks for the present wording inside a message still finds it, and the line number does not change. The runner and the window's open command both receive this error from `readDesignFile`, so they probably show the longer text without any change of their own. The `tolerated` mode is not affected either, since unknown fields and options refuse the file with or without it, and the hints do not add anything to that list.

Tests should pin down the hints and their absence. I would check `txtX1=80` above `[cost]`, a design-only field such as `cboU2` below it, `[Cost]` before and after a real `[cost]`, `FrameW11=opt5`, and 否 in both groups that have that caption. A lower-case name in a filled line belongs there too. Beside these, a name like `nosuch` should give the old message character for character, and a refused file should leave a previously filled sheet as it was.

@@ -4,7 +4,8 @@
  * reader gathers entries, marks and header values in local variables and passes them on only when
  * the last line has been accepted, so a refused file leaves the sheets and info as they were. The
  * writer uses the same keys, tests field texts as the reader does, and returns either a whole text
- * or an error. An error with line number 0 concerns no single line.
+ * or an error. An error with line number 0 concerns no single line. Where a refused name can be
+ * recognised, the error also says how or where it has to be written.
  */
 #include "sheets/design_file.h"
 
@@ -112,6 +113,69 @@
     std::string text;
 };
 
+// The hints below are put at the end of the reason for a refusal, when the reader does not take a
+// name but can tell which one is meant. They only explain: the file is refused all the same.
+
+// An ASCII letter in lower case, any other byte as it is. The names of fields and options are
+// ASCII, and std::tolower would depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether the written text is the name but for letter case and blanks around it. Looser matching
+// would confuse neighbours: txtG1 and txtG2 differ by one character.
+bool isMeantAs(std::string_view written, std::string_view name) {
+    const std::string_view s = withoutBlanks(written);
+    return std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+std::string spellingHint(std::string_view name) { return "，应写作 “" + std::string(name) + "”"; }
+
+// The name of the sheet's field that is meant; empty when there is none.
+std::string_view meantField(const SheetRecord& sheet, std::string_view written) {
+    for (const FieldSpec& field : sheet.fields()) {
+        if (isMeantAs(written, field.name)) return field.name;
+    }
+    return {};
+}
+
+// How a field of this sheet is spelled; empty when none is meant.
+std::string fieldSpellingHint(const SheetRecord& sheet, std::string_view written) {
+    const std::string_view name = meantField(sheet, written);
+    return name.empty() ? std::string() : spellingHint(name);
+}
+
+// The hint for an unknown field of a section: its spelling, or the side of [cost] it belongs on.
+// The section's own sheet goes first, since names such as txtH are on both.
+std::string fieldHint(const SheetRecord& design, const SheetRecord& cost, bool inCost, std::string_view written) {
+    const std::string spelling = fieldSpellingHint(inCost ? cost : design, written);
+    if (!spelling.empty()) return spelling;
+    const std::string_view name = meantField(inCost ? design : cost, written);
+    if (name.empty()) return {};
+    return "，“" + std::string(name) + "” 应写在 " + std::string(kCostSection) + (inCost ? " 之前" : " 之后");
+}
+
+// The hint for an unknown option of a group: the option meant by its name or by its caption.
+std::string optionHint(const FieldSpec& group, std::string_view written) {
+    for (std::string_view item : group.items) {
+        if (isMeantAs(written, item)) return spellingHint(item);
+    }
+    const std::string_view caption = withoutBlanks(written);
+    for (const OptionSpec& option : kDesignOptions) {
+        // Two groups share the captions 要 and 否, so the option has to be one of this group.
+        if (option.caption == caption &&
+            std::find(group.items.begin(), group.items.end(), option.name) != group.items.end())
+            return spellingHint(option.name);
+    }
+    return {};
+}
+
 DesignFileError lineError(int number, std::string_view line, const std::string& why) {
     return {number, lineMessage(number, line, why)};
 }
@@ -121,7 +185,8 @@
 // With tolerated null the first text fault refuses the file; otherwise such faults are added to it
 // and reading goes on. Faults of form, such as an unknown field or option, refuse the file either
 // way. A field the file does not name keeps the text it had, so a caller who wants nothing left
-// over has to pass fresh sheets. A field named twice gets the later content.
+// over has to pass fresh sheets. A field named twice gets the later content. A name that differs
+// from a known one only in letter case or blanks is refused too, with a hint at the right one.
 std::optional<DesignFileError> readDesignFile(std::string_view text, DesignSheet& design, CostSheet& cost,
                                               DesignFileInfo& info, std::vector<DesignFileError>* tolerated) {
     // A text fault refuses the file, or is noted and the text taken as it is.
@@ -213,7 +278,11 @@
                     names = space == std::string_view::npos ? std::string_view() : names.substr(space + 1);
                     if (name.empty()) continue;
                     const auto id = cost.find(name);
-                    if (!id) return lineError(number, line, "列出的价格栏 “" + std::string(name) + "” 不存在");
+                    if (!id) {
+                        return lineError(number, line,
+                                         "列出的价格栏 “" + std::string(name) + "” 不存在" +
+                                             fieldSpellingHint(cost, name));
+                    }
                     (isFilled ? filled : read.typedPrices).push_back(*id);
                 }
             }
@@ -228,12 +297,20 @@
         // The first = divides the line, so the content may hold more of them: "txtH=a=b" gives
         // txtH the text "a=b".
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0) return lineError(number, line, "不是 “名称=内容” 的形式");
+        if (eq == std::string_view::npos || eq == 0) {
+            std::string why = "不是 “名称=内容” 的形式";
+            // Inside the cost section a second [cost] would be refused as well, so no hint there.
+            if (!inCost && isMeantAs(line, kCostSection)) why += spellingHint(kCostSection);
+            return lineError(number, line, why);
+        }
         const std::string_view name = line.substr(0, eq);
         // The section decides the sheet, since names such as txtd10 and txtH are on both.
         const SheetRecord& sheet = inCost ? static_cast<const SheetRecord&>(cost) : design;
         const auto id = sheet.find(name);
-        if (!id) return lineError(number, line, "的栏目 “" + std::string(name) + "” 不存在");
+        if (!id) {
+            return lineError(number, line,
+                             "的栏目 “" + std::string(name) + "” 不存在" + fieldHint(design, cost, inCost, name));
+        }
         const FieldSpec& fieldSpec = sheet.fieldSpec(*id);
         const std::string_view value = line.substr(eq + 1);
         if (const auto fault = fieldTextFault(value)) {
@@ -241,7 +318,9 @@
         }
         if (fieldSpec.kind == FieldKind::OptionGroup &&
             std::find(fieldSpec.items.begin(), fieldSpec.items.end(), value) == fieldSpec.items.end()) {
-            return lineError(number, line, "的 “" + std::string(value) + "” 不是 " + std::string(name) + " 的选项");
+            return lineError(number, line,
+                             "的 “" + std::string(value) + "” 不是 " + std::string(name) + " 的选项" +
+                                 optionHint(fieldSpec, value));
         }
         entries.push_back({inCost, *id, std::string(value)});
     }
